The password reset form leaves people to guess. It never says how long a new password must be until a short one is refused. When a password is refused, the reason stands above the form, but neither field is marked, so assistive technology cannot tie the message to an input. Please show the minimum length next to the new password in English, Hungarian and Romanian. After a password refusal, mark the fields concerned visibly and for screen readers. Let typing start in the new password field. Posted field names, refusal texts and status codes must stay as they are.

formPage builds the whole reset form: a lead sentence, an optional refusal, the hidden fields, two password inputs and the button. The two inputs come from passwordField, which takes only a name and a label. Nothing else reaches that function, so both inputs always look the same, whatever happened to the previous attempt. That is the cause of both gaps: the form has no way to say anything about one particular field.

The length rule exists today in two forms. One is the minlength attribute of 6 on both inputs, which the browser enforces silently until someone tries to submit. The other is the text for Refusal::PasswordTooShort, which says that the password must have at least 6 characters and appears only after a refusal. A person who opens the form for the first time sees neither. A short hint beside the new password closes that gap without changing the rule.

The refusal itself is an ordinary paragraph above the form. It has no id, so no input can refer to it, and no input carries aria-invalid. A sighted person reads a red sentence over two identical boxes. Someone who moves between fields with a screen reader hears only the label. The refusal therefore needs an address, and the inputs need to know whether the refusal is about them.

I want to leave the sentence where it is. The declaration of formPage in the header promises the problem above the form, and that contract should hold. Moving the text below a field would break the promise and would also need an answer for refusals that concern no field. Linking the field to the existing sentence with aria-describedby gives the same connection and keeps the layout.

To give the sentence an id, I wrap it in a div inside formPage instead of teaching paragraph about ids. paragraph is a general helper, and only the form needs this reference. With the wrapper, the call to paragraph and its result stay exactly as they are, and its other uses are unaffected. A constant, problemId, supplies the name to both the div and the reference, so the two cannot drift apart.

Next comes the question of which refusal belongs to which field. A small switch, fieldsAtFault, answers it. PasswordTooShort, PasswordTooLong and PasswordHasNul are statements about the new password, so they mark that field alone. PasswordsDiffer is a statement about the pair, and the page cannot know which of the two was mistyped, so it marks both. The remaining refusals concern the code, the account or the form itself, and they mark neither field.

Focus needs a separate decision. It is tempting to focus the repeated password when the two differ, but the form never sends a password back: the inputs have no value attribute, so both return empty. Starting in the second field would leave the first one blank, and its required attribute would stop the submission. So the new password field always gets autofocus, on a fresh form and after a refusal alike. The reply's policy against scripts does not matter here, because autofocus is plain markup.

passwordField now has five things to know, two of them booleans. A call with that many positional arguments is hard to read, so I gather them in a PasswordInput struct and build one named value per field in formPage. The function then assembles the label, the optional hint and the input in order. It collects the ids for aria-describedby in a list, because the new password can be described by its hint and by the refusal together.

A fresh English form shows the difference. Today the new password gives a label with New password directly followed by an input that ends in required minlength="6". Under the new code, a span with the id newPassword-hint and the text At least 6 characters. stands between them, and the input also carries aria-describedby="newPassword-hint" and autofocus. The repeated password has no hint, no mark and no focus, so its markup comes out the same as before.

Now take a post whose two passwords do not match. The authentication service calls formPage with Refusal::PasswordsDiffer, and today both inputs come back as if nothing had happened. With the new code, the sentence sits in a div with the id problem, and both inputs have aria-invalid="true". The first is described by newPassword-hint problem and the second by problem. For PasswordTooShort, only the first input has the mark. The status is 400 in both cases, because the final call to page does not change.

The styling needs two rules beside the existing .problem rule. The hint is a block in smaller grey text, so it sits on its own line under the label. An input with aria-invalid gets a border in the same red as the refusal. Selecting on the attribute instead of a class means that the visible mark and the announced mark always agree. The stylesheet is part of a string with numbered placeholders, so the new rules must not contain a percent sign followed by a digit, and they do not.

I considered adding a maxlength for the 4096 limit while touching the input, and I leave it out. Browsers may cut a pasted password at maxlength without saying so, and the person would then save something other than what they pasted. The existing refusal text explains that limit better. The hint also names only the minimum, since that is the rule people actually meet. The number 6 now stands in the hint, the refusal and minlength, so the comment at the refusal should name all three.

The hint passes through toHtmlEscaped like the label, although it is our own text, so that passwordField treats both in one way. The ids come from the fixed field names and need no escaping. The hidden fields, the action path and the names newPassword and confirmPassword are untouched, so what the browser posts is the same. The language argument picks the hint just as it picks the labels, and the three translations follow the wording of the existing short-password refusal.

A test should pin down the mapping more than the styling. A fresh form has the hint in each of the three languages, exactly one autofocus and no aria-invalid on an input. PasswordsDiffer gives two marked inputs, the three refusals about the password's own content give one, and Refusal::Internal gives none while still showing its text. In every refused case, the id named in aria-describedby must exist in the page. The stylesheet also contains the word aria-invalid, so a test should count the attribute with its value.

@@ -6,7 +6,8 @@
  * files back into rows ordered by the number in their names. On the form side, formFields strictly
  * decodes a URL-encoded body, refusalOf maps authentication error codes to Refusal kinds, and
  * formPage, donePage and refusalPage wrap their content in one HTML page sent with restrictive
- * headers.
+ * headers. The form states the minimum length of a new password and marks the fields that a
+ * refusal is about.
  */
 #include "password_reset.h"
 
@@ -71,6 +72,9 @@
 constexpr Text pageLead{"Choose a new password for %1.", "Adjon meg új jelszót a(z) %1 fiókhoz.",
                         "Alegeți o parolă nouă pentru %1."};
 constexpr Text newPasswordLabel{"New password", "Új jelszó", "Parola nouă"};
+// Shown under the label from the start, so that the rule is known before a password is refused.
+constexpr Text newPasswordHint{"At least 6 characters.", "Legalább 6 karakter.",
+                               "Cel puțin 6 caractere."};
 constexpr Text repeatPasswordLabel{"Repeat the new password", "Új jelszó még egyszer",
                                    "Repetați parola nouă"};
 constexpr Text saveButton{"Save", "Mentés", "Salvați"};
@@ -102,7 +106,7 @@
         return {"The two passwords differ.", "A két jelszó nem egyezik.",
                 "Cele două parole diferă."};
     case Refusal::PasswordTooShort:
-        // The form fields' minlength of 6 matches this text.
+        // The form fields' minlength of 6 and the number in newPasswordHint match this text.
         return {"The password must have at least 6 characters.",
                 "A jelszónak legalább 6 karakterből kell állnia.",
                 "Parola trebuie să aibă cel puțin 6 caractere."};
@@ -188,6 +192,8 @@
         "button{margin-top:1.5rem;padding:.6rem 1.5rem;font-size:1rem;background:#004aff;"
         "color:#fff;border:0;border-radius:6px}"
         ".problem{color:#b91c1c;font-weight:600}"
+        ".hint{display:block;margin-top:.25rem;font-size:.85rem;color:#4b5563}"
+        "input[aria-invalid]{border:2px solid #b91c1c}"
         "</style></head><body><main><h1>%2</h1>%4</main></body></html>\n"_s.arg(
             language, title.toHtmlEscaped(), QString::fromLatin1(productName), content);
     HttpReply reply;
@@ -220,12 +226,71 @@
                                                                      value.toHtmlEscaped());
 }
 
-QString passwordField(const char *name, const QString &label) {
-    // %1 serves as the label's for, the input's id and its name at once. The required and
-    // minlength attributes let the browser refuse empty or short entries before posting.
-    return u"<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" type=\"password\" "
-           "autocomplete=\"new-password\" required minlength=\"6\">"_s.arg(QLatin1String(name),
-                                                                           label.toHtmlEscaped());
+/// The id of the element that holds the form's refusal; marked fields refer to it.
+constexpr auto problemId = "problem";
+
+/// The password fields that a refusal is about.
+struct MarkedFields {
+    bool newPassword = false;
+    bool confirmPassword = false;
+};
+
+MarkedFields fieldsAtFault(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::PasswordsDiffer:
+        // Either of the two may be the mistyped one.
+        return {true, true};
+    case Refusal::PasswordTooShort:
+    case Refusal::PasswordTooLong:
+    case Refusal::PasswordHasNul:
+        return {true, false};
+    case Refusal::UnknownCode:
+    case Refusal::ExpiredCode:
+    case Refusal::AccountDisabled:
+    case Refusal::FormNotChecked:
+    case Refusal::UnknownAction:
+    case Refusal::Internal:
+        break;
+    }
+    return {};
+}
+
+/// One password input of the form, with what stands around it.
+struct PasswordInput {
+    const char *name;
+    QString label;
+    QString hint; // between the label and the input; empty for none
+    bool isMarked = false;
+    bool hasFocus = false;
+};
+
+QString passwordField(const PasswordInput &input) {
+    // The name serves as the label's for, the input's id and its name at once.
+    const QString name = QString::fromLatin1(input.name);
+    QString html = u"<label for=\"%1\">%2</label>"_s.arg(name, input.label.toHtmlEscaped());
+    // The ids of the texts that a screen reader reads out with the input.
+    QStringList describedBy;
+    if (!input.hint.isEmpty()) {
+        const QString hintId = name + u"-hint"_s;
+        html += u"<span id=\"%1\" class=\"hint\">%2</span>"_s.arg(hintId,
+                                                                  input.hint.toHtmlEscaped());
+        describedBy.append(hintId);
+    }
+    if (input.isMarked)
+        describedBy.append(QString::fromLatin1(problemId));
+    // The required and minlength attributes let the browser refuse empty or short entries before
+    // posting.
+    html += u"<input id=\"%1\" name=\"%1\" type=\"password\" "
+            "autocomplete=\"new-password\" required minlength=\"6\""_s.arg(name);
+    if (!describedBy.isEmpty())
+        html += u" aria-describedby=\"%1\""_s.arg(describedBy.join(u' '));
+    // The style sheet draws the border of a marked input from this attribute.
+    if (input.isMarked)
+        html += u" aria-invalid=\"true\""_s;
+    if (input.hasFocus)
+        html += u" autofocus"_s;
+    html += u'>';
+    return html;
 }
 
 /// The number in a mail's file name that orders the mails.
@@ -395,15 +460,24 @@
 HttpReply formPage(const Form &form, std::optional<Refusal> problem) {
     // The email is put into the lead text first, and paragraph then escapes the whole sentence.
     QString content = paragraph(in(form.language, pageLead).arg(form.email));
-    if (problem)
-        content += paragraph(in(form.language, refusalText(*problem)), true);
+    MarkedFields marked;
+    if (problem) {
+        content += u"<div id=\"%1\">"_s.arg(QLatin1String(problemId)) +
+                   paragraph(in(form.language, refusalText(*problem)), true) + u"</div>"_s;
+        marked = fieldsAtFault(*problem);
+    }
+    // The passwords are never sent back, so both fields start empty and typing begins in the
+    // first one, whichever field is marked.
+    const PasswordInput newPassword{"newPassword", in(form.language, newPasswordLabel),
+                                    in(form.language, newPasswordHint), marked.newPassword, true};
+    const PasswordInput confirmPassword{"confirmPassword", in(form.language, repeatPasswordLabel),
+                                        QString(), marked.confirmPassword, false};
     // The hidden fields carry the code, the language and the form token back with the post, and
     // mode is fixed to resetPassword.
     content += u"<form method=\"post\" action=\"%1\">"_s.arg(QLatin1String(actionPath)) +
                hiddenField("mode", u"resetPassword"_s) + hiddenField("oobCode", form.oobCode) +
                hiddenField("lang", form.language) + hiddenField("formToken", form.formToken) +
-               passwordField("newPassword", in(form.language, newPasswordLabel)) +
-               passwordField("confirmPassword", in(form.language, repeatPasswordLabel)) +
+               passwordField(newPassword) + passwordField(confirmPassword) +
                u"<button type=\"submit\">%1</button></form>"_s.arg(
                    in(form.language, saveButton).toHtmlEscaped());
     // A page that shows a problem answers 400, and a fresh form answers 200.
